The Move Rooms dialog says too little about the move it is about to make. "Warning: collision!" does not name the room that collides or where it would land. An offset that takes a room off the map gives no sign at all. A box whose text is not a whole number silently keeps its last offset, so the dialog can apply a value nobody sees. Beside the warning, the dialog should state in words what the current offset does to the selected rooms, and an unusable box text should stand out. The existing warning and what OK does must stay as they are.

UpdateCollision asks FirstMoveCollision about the selected rooms and dx_, dy_, and reduces the answer to whether lCollision is visible. The function returns the room that collides, but the present line only compares that pointer with nullptr. The user therefore learns that something is wrong and has to find the room on the map alone, which is tedious with a large selection.

The second gap concerns the edge of the map. FirstMoveCollision treats a room that would leave the 32-bit map as landing on nothing, so the warning stays hidden for such an offset. PlanRoomMove, which probably does the work behind execute_, throws in that case. The user then meets an error only after pressing OK, although the dialog could have told them while they were typing.

The third gap is in OffsetChanged. A text that ParseIntegerText refuses leaves dx_ or dy_ at its last value, and the comment there admits that a box may show text that differs from the offset applied. Deleting "12" with two backspaces shows the effect: the text passes through "1", which sets dx_ to 1, and the empty text then leaves it at 1. The box is empty, yet the dialog still works with an offset of 1.

All three gaps come down to the dialog knowing more than it shows, so I answer them with one line of text under the offset boxes. MoveText builds that line from the selection, the result of FirstMoveCollision, and the offset that really applies. Every sentence it makes names the offset, except the one for an empty selection, so a stale value becomes readable in the same place as its consequence.

I considered changing the text of lCollision instead, but I decide against it. That label has a fixed wording, it is placed across two columns, and tests may look for the wording or use its visibility as the sign of a collision. A separate label named lMove leaves the warning alone and can also speak when there is no collision, which a label that is only shown for collisions cannot do.

I also considered making an unreadable box block OK. That would alter a rule the code states on purpose, namely that such a box keeps its axis at the last whole integer it had, and a test may depend on it. Showing the box text in red and naming the applied offset removes the surprise without changing which offset OK uses. The same reasoning holds for an offset that leaves the map: the line says so, and OK goes on as before.

Take a level with rooms at (3, 4) and (5, 4), the first one selected, and "2" typed into the X box. At present lCollision appears and nothing else changes. With the new lines it appears as before, and lMove reads "An offset of (2, 0) would put the room at (3, 4) on the one at (5, 4)." If the user then types "x" after the 2, dx_ stays 2 under both versions, but now the text "2x" turns red while the sentence still names (2, 0).

For the map edge, take a single selected room at (2147483647, 0) and an X offset of 1. The present line hides the warning, which looks exactly like a harmless move. The new line reads "An offset of (1, 0) would take the room at (2147483647, 0) off the map." OffsetPosition already decides whether a target exists, so I call it for each selected position rather than write the bounds a second time.

The order of the cases in MoveText matters. An empty selection comes first, because no other sentence makes sense without a room. The collision comes next, so that the line always explains the warning when the warning is visible, even if another selected room would also leave the map. After those come leaving the map, the offset (0, 0), a single room with its destination, and finally the count of rooms with the offset.

The sums in the texts use std::int64_t. A colliding room lands on an existing room, and a single room reaches its sentence only after the OffsetPosition check, so both destinations fit 32 bits anyway. Widening the first operand still costs nothing and keeps the arithmetic safe without relying on that argument. PairText takes the wide type for the same reason.

The edit handler runs on every keystroke, so cost deserves a look. FirstMoveCollision takes time in proportion to the rooms given, and the search for a room that leaves the map is one more pass over the positions of the selection. The work therefore still grows with the selection and not with the level. The collision test itself runs once per update, and both labels use its single result, so they cannot contradict each other.

The class declaration stays as it is, so the new label cannot become a member. I give it an object name through Named, as the boxes already have, and UpdateCollision finds it with findChild. The constructor creates it before any signal is connected, so it exists whenever UpdateCollision runs. The parsing that the two axes share moves into TakeOffset, which also sets or resets the text colour; a default QPalette gives the box back its inherited colours.

Layout needs two precautions. A QLabel normally asks for the full width of its text, so a long sentence could widen the whole dialog while the user types; a horizontal policy of Ignored prevents that. The price is that a sentence full of ten-digit coordinates may be cut off at the right, which I accept for such extreme positions. I also call UpdateCollision at the end of the constructor, so that the label has text, and with it its height, before the dialog is first laid out.

A test should find lMove by name and check its text for a collision, a room at the map edge, an offset of (0, 0), one free room and several free rooms. It should also enter "2" and then "2x", and check that the sentence still names (2, 0), that the box text is red, and that a valid text restores the normal colour. For the edge case it should confirm that lCollision stays hidden, because that label keeps its present meaning.

@@ -1,9 +1,10 @@
 /*
- * Builds the Move Rooms dialog: two offset boxes and a collision warning above a map laid out by
- * LayOutMapDialog. Each edit of a box updates dx_ and dy_, and each change of the map's selection
- * may fall back to the current room; both then re-run FirstMoveCollision to show or hide the
- * warning. OK runs the same test, then calls execute_ inside GuardEvent, and accepts only if that
- * returned normally.
+ * Builds the Move Rooms dialog: two offset boxes, a collision warning and a line that tells what
+ * the move comes to, above a map laid out by LayOutMapDialog. Each edit of a box updates dx_ and
+ * dy_ where the text is a whole integer, and each change of the map's selection may fall back to
+ * the current room; both then re-run FirstMoveCollision to show or hide the warning and to word
+ * the line. OK runs the same test, then calls execute_ inside GuardEvent, and accepts only if
+ * that returned normally.
  */
 #include "windows/move_rooms_dialog.h"
 
@@ -12,11 +13,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "analysis/room_move.h"
 #include "app/integer_text.h"
 #include "level/level.h"
+#include "level/map_position.h"
+#include "level/room.h"
 #include "views/dialog_keys.h"
 #include "views/error_box.h"
 #include "views/map_view.h"
@@ -25,6 +30,63 @@
 #include "windows/dialog_parts.h"
 
 namespace rw {
+
+namespace {
+
+// The object name of the line that tells what the move comes to.
+constexpr char MoveLabelName[] = "lMove";
+
+QString PairText(std::int64_t x, std::int64_t y)
+{
+    return QStringLiteral("(%1, %2)").arg(x).arg(y);
+}
+
+// What moving the selected rooms by (dx, dy) comes to; `collision` is what FirstMoveCollision
+// found for that move. With rooms selected the text always names the offset, as a box may show
+// something else.
+QString MoveText(const TRoomSelection& selection, const TPWRoom* collision, std::int32_t dx, std::int32_t dy)
+{
+    const std::vector<TMapPosition>& positions = selection.Positions();
+    if (positions.empty())
+        return QStringLiteral("No room is selected.");
+    const QString offset = PairText(dx, dy);
+    // First, so that the line explains the warning whenever that shows.
+    if (collision) {
+        return QStringLiteral("An offset of %1 would put the room at %2 on the one at %3.")
+            .arg(offset, PairText(collision->X(), collision->Y()),
+                 PairText(std::int64_t{collision->X()} + dx, std::int64_t{collision->Y()} + dy));
+    }
+    const auto leaving = std::find_if(positions.begin(), positions.end(), [&](const TMapPosition& position) {
+        return !OffsetPosition(position.X, position.Y, dx, dy);
+    });
+    if (leaving != positions.end())
+        return QStringLiteral("An offset of %1 would take the room at %2 off the map.").arg(offset, PairText(leaving->X, leaving->Y));
+    if (dx == 0 && dy == 0)
+        return QStringLiteral("An offset of %1 leaves the selection where it is.").arg(offset);
+    const TMapPosition& first = positions.front();
+    if (positions.size() == 1) {
+        return QStringLiteral("Moves the room at %1 by %2 to %3.")
+            .arg(PairText(first.X, first.Y), offset, PairText(std::int64_t{first.X} + dx, std::int64_t{first.Y} + dy));
+    }
+    return QStringLiteral("Moves %1 rooms by %2.").arg(QString::number(positions.size()), offset);
+}
+
+// Takes the box's whole integer as the offset, or leaves the offset and shows the text in red.
+void TakeOffset(QLineEdit& box, std::int32_t& offset)
+{
+    const auto typed = ParseIntegerText(ToBytes(box.text()));
+    // A default palette gives the box its inherited colours back.
+    QPalette palette;
+    if (typed) {
+        offset = *typed;
+    } else {
+        palette = box.palette();
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    box.setPalette(palette);
+}
+
+}  // namespace
 
 TdlgMoveRooms::TdlgMoveRooms(TPWLevel& level, std::int32_t currentX, std::int32_t currentY, TExecute execute, QWidget* parent)
     : QDialog(parent), level_(level), currentRoom_(level.RoomAt(currentX, currentY)), execute_(std::move(execute))
@@ -44,6 +106,10 @@
     offsetLayout->addWidget(eOffsetY, 1, 1);
     lCollision = WarningLabel(QStringLiteral("Warning: collision!"), *offsets, "lCollision");
     offsetLayout->addWidget(lCollision, 2, 0, 1, 2);
+    auto* moveLabel = Named(new QLabel(offsets), MoveLabelName);
+    // A long text must not widen the dialog while the user types.
+    moveLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    offsetLayout->addWidget(moveLabel, 3, 0, 1, 3);
     offsetLayout->setColumnStretch(2, 1);
 
     auto* top = new QVBoxLayout;
@@ -58,6 +124,8 @@
 
     connect(eOffsetX, &QLineEdit::textChanged, this, [this] { OffsetChanged(); });
     connect(eOffsetY, &QLineEdit::textChanged, this, [this] { OffsetChanged(); });
+    // Gives the move line a text, and so its height, before the dialog is first laid out.
+    UpdateCollision();
 }
 
 void TdlgMoveRooms::showEvent(QShowEvent* event)
@@ -87,12 +155,10 @@
 // A box without a whole integer keeps its axis at the last one it had.
 void TdlgMoveRooms::OffsetChanged()
 {
-    // The warning and OK use dx_ and dy_, not the box texts, so a box may show text that differs
-    // from the offset applied.
-    if (const auto x = ParseIntegerText(ToBytes(eOffsetX->text())))
-        dx_ = *x;
-    if (const auto y = ParseIntegerText(ToBytes(eOffsetY->text())))
-        dy_ = *y;
+    // The warning and OK use dx_ and dy_, not the box texts. Where a text differs from the offset
+    // applied it is red, and the move line names the offset.
+    TakeOffset(*eOffsetX, dx_);
+    TakeOffset(*eOffsetY, dy_);
     UpdateCollision();
 }
 
@@ -114,7 +180,11 @@
 
 void TdlgMoveRooms::UpdateCollision()
 {
-    lCollision->setVisible(FirstMoveCollision(level_, mvRooms->SelectedRooms().Rooms(), dx_, dy_) != nullptr);
+    // One test serves both labels, so they cannot contradict each other.
+    const TRoomSelection& selection = mvRooms->SelectedRooms();
+    const TPWRoom* collision = FirstMoveCollision(level_, selection.Rooms(), dx_, dy_);
+    lCollision->setVisible(collision != nullptr);
+    findChild<QLabel*>(QString::fromLatin1(MoveLabelName))->setText(MoveText(selection, collision, dx_, dy_));
 }
 
 void TdlgMoveRooms::tlOKClick()
